The jackknife tests rest on small examples worked by hand: a handful of trees, three small matrices and one set of structures for the deletion. Nothing checks that all gene subsets and structure orders of a draw come up equally often, as the header promises. A mistake that shows only in other tree shapes or in larger genomes could therefore pass. Please add tests that compare the draw, the deletion, the support count with its listed leaves, the grouping of equal rows and the tie marks of inner branches with their documented definitions on many random inputs, reproducibly. The existing checks stay as they are.

The jackknife is made of small functions with exact definitions: a draw, a deletion, a count of branches, a grouping of equal rows and a mark for branches that ties alone decide. The tests here pin each of them on examples worked by hand. Such examples are easy to read and locate a failure well, but they cover only the shapes somebody thought of. I see no wrong result today; what is missing is coverage, and the definitions are simple enough to be restated in a test and compared on many inputs.

The grouping test shows the limit. It has literal matrices such as {{0, 4, 4}, {4, 0, 2}, {4, 2, 0}}, which must give the groups 0, 1, 2. The deletion test is similar: a is in codes 1 and 2, b in 3 and 4, c in 5, and that is the entire gene table. A mistake that needs a gene in many copies, or more than a few rows, does not show there.

The draw has a different gap. Its header promises that every subset of the chosen size and every order of the structures is equally likely. A biased shuffle could still return sorted, distinct genes in the right number. Only a tally over many replicates notices the bias.

I considered adding more hand-worked cases. Each costs a drawing and a careful string of expected values, and it adds one shape. A slow reference that follows the documented definition adds hundreds of shapes for about the same amount of code. The hand-worked cases stay, because they are independent of any reference I write and they explain the rules better.

The reference must not repeat the technique of the code it checks. SupportCounter keeps leaf sets as words of bits, sorts them and represents an unrooted split by the side without leaf 0. My version therefore uses std::set of leaf indices, gathers them from the children upwards, which the preorder of the nodes allows, and compares both sides of a split directly. It is slow, but the trees are small.

Random trees come from joinedTree, which the tests already use. I pick two open nodes at random for each join and let the height grow by 0 or 1. Heights never fall, so no branch length is negative, and many are exactly 0, which the tie marks need. Whole-number heights also make the comparison with 0 exact.

For the support count, each main tree gets twelve replicates, three of which are the main tree itself. Those three matter at 64, 65 and 70 leaves, where independent random trees share few clusters, because they force matches in leaf sets that fill one word or reach into a second. The other nine give partial support. The test also requires some branch to be held by more than three and fewer than twelve replicates, so that it cannot pass on trivial counts alone.

The expected percentage uses whole numbers: (200 x count + replicates) / (2 x replicates), which rounds halves up. A branch held by 4 of 12 replicates gives 812 / 24, so 33, and one held by 5 gives 1012 / 24, so 42. Nodes without an inner branch must read -1 and list no leaves. In an unrooted tree that includes an inner node with only one leaf on the far side, which the header says is no inner branch.

The listed leaves need their own rule in the reference. A rooted tree lists the cluster below the node. An unrooted one lists the smaller side, and of two equal sides the one without structure 0. For the split of four leaves into {0, 1} and {2, 3}, the reference expects 2 and 3 at whichever node the split is read from.

For the tie marks, a side counts when all its leaves are in one group and the group has further members elsewhere. With groups 0, 0, 0, 1, a branch of length 0 above {0, 1} is marked, since group 0 has three members; with groups 0, 0, 1, 2 it is not, since {0, 1} is the whole group. The random comparison covers inner branches only. The header's wording does not single out leaves, so I leave them to the worked cases rather than let the reference settle the point.

Random groups are numbered in the order of their first members, the numbering identicalGroups documents. The same generator then serves the grouping test: the distance between two rows is the difference of their group numbers, so rows are equal exactly when the groups are. Groups 0, 1, 0 give the rows {0, 1, 0}, {1, 0, 1}, {0, 1, 0}, and the function must return 0, 1, 0. Zero cells are written as 0 or -0 at random, since the default comparison is by value.

For the deletion, generateNamedStructures supplies structures with repeated names, some in more than nine copies, together with their gene table. The reference erases every code whose gene is deleted and then every chromosome left empty. I run it with the table and without it, because without a table each absolute code is a gene of its own. This also checks genesPresent against a plain set of genes.

For the draw, 3000 replicates delete 2 of 5 genes and order 3 structures. There are 10 subsets, so about 300 draws each with a standard deviation near 16, and 6 orders, so about 500 each with a deviation near 20. Tolerances of 100 and 150 are at least six deviations wide, so a fair draw stays well inside them, while a subset or order that never comes up fails the size check.

All randomness starts from fixed seeds, and I reduce std::mt19937 output with a plain remainder rather than a library distribution, whose results may differ between standard libraries. A failure therefore repeats exactly. The slight bias of the remainder does not matter for choosing test shapes. Only standard headers are added, and the program itself is untouched.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <map>
+#include <numeric>
+#include <random>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "modes/tree_mode.hpp"
@@ -14,6 +19,72 @@
 
 namespace varnet {
 namespace {
+
+using Leaves = std::set<std::size_t>;
+
+// A tree of `leafCount` leaves joined in random order; the height grows by 0 or 1 a join, so
+// that many branches have length 0.
+RootedTree randomTree(std::size_t leafCount, std::mt19937& random) {
+    std::vector<std::size_t> open(leafCount);
+    std::iota(open.begin(), open.end(), std::size_t{0});
+    const auto take = [&] {
+        std::swap(open[random() % open.size()], open.back());
+        const std::size_t node = open.back();
+        open.pop_back();
+        return node;
+    };
+    std::vector<std::pair<std::size_t, std::size_t>> joins;
+    std::vector<double> heights;
+    double height = 0.0;
+    while (open.size() > 1) {
+        const std::size_t first = take();
+        const std::size_t second = take();
+        open.push_back(leafCount + joins.size());
+        joins.emplace_back(first, second);
+        height += random() % 2 == 0 ? 0.0 : 1.0;
+        heights.push_back(height);
+    }
+    return joinedTree(leafCount, joins, heights);
+}
+
+// At most four random groups of `count` items, numbered in the order of their first items.
+std::vector<std::size_t> randomGroups(std::size_t count, std::mt19937& random) {
+    std::vector<std::size_t> groups(count);
+    std::size_t used = 0;
+    for (std::size_t& group : groups) {
+        group = random() % std::min<std::size_t>(used + 1, 4);
+        if (group == used) ++used;
+    }
+    return groups;
+}
+
+// An inner branch of a tree: the node below it and the leaves on its two sides.
+struct InnerBranch {
+    std::size_t node;
+    Leaves below;
+    Leaves beyond;
+};
+
+// The inner branches of `tree` in preorder, as plain sets of leaves; unrooted, a branch with one
+// leaf beyond it is none.
+std::vector<InnerBranch> innerBranches(const RootedTree& tree, bool rooted) {
+    std::vector<Leaves> below(tree.nodes.size());
+    for (std::size_t v = tree.nodes.size(); v-- > 0;) {
+        const RootedTree::Node& node = tree.nodes[v];
+        if (node.leaf >= 0) below[v].insert(static_cast<std::size_t>(node.leaf));
+        if (node.parent >= 0)
+            below[static_cast<std::size_t>(node.parent)].insert(below[v].begin(), below[v].end());
+    }
+    std::vector<InnerBranch> branches;
+    for (std::size_t v = 1; v < tree.nodes.size(); ++v) {
+        if (tree.nodes[v].leaf >= 0) continue;
+        Leaves beyond;
+        std::set_difference(below[0].begin(), below[0].end(), below[v].begin(), below[v].end(),
+                            std::inserter(beyond, beyond.end()));
+        if (rooted || beyond.size() > 1) branches.push_back({v, below[v], beyond});
+    }
+    return branches;
+}
 
 // The draw is a function of the seed and the replicate alone; the number of structures changes
 // the order, not the genes. The orders of seed 1 (3 genes, 2 deleted, 5 structures) were worked
@@ -40,6 +111,24 @@
     for (const auto& [fraction, expected] : counts)
         EXPECT_EQ(deleted(5, fraction, 5, 3).size(), expected) << fraction;
     EXPECT_TRUE(deleted(0, 0.4, 1, 1).empty());
+}
+
+// The 10 pairs of five genes and the 6 orders of three structures, each about equally often; the
+// tolerances are at least six standard deviations of a fair draw.
+TEST(Jackknife, DrawsEverySubsetAndOrderAboutEquallyOften) {
+    std::map<std::vector<std::size_t>, int> subsets;
+    std::map<std::vector<std::size_t>, int> orders;
+    for (uint64_t replicate = 1; replicate <= 3000; ++replicate) {
+        const ReplicateDraw draw = drawReplicate(5, 0.4, 3, 9, replicate);
+        ++subsets[draw.deletedGenes];
+        ++orders[draw.order];
+    }
+    EXPECT_EQ(subsets.size(), 10u);
+    for (const auto& [genes, count] : subsets)
+        EXPECT_NEAR(count, 300, 100) << ::testing::PrintToString(genes);
+    EXPECT_EQ(orders.size(), 6u);
+    for (const auto& [order, count] : orders)
+        EXPECT_NEAR(count, 500, 150) << ::testing::PrintToString(order);
 }
 
 TEST(Jackknife, DeletesEveryCopyAndDropsEmptiedChromosomes) {
@@ -56,6 +145,39 @@
         {"A", {Chromosome{false, {1, 2, 5}}}}, {"B", {}}, {"C", {}}};
     EXPECT_EQ(withoutGenes(structures, {2}, &genes), expected);
     EXPECT_EQ(withoutGenes(structures, {}, &genes), structures);
+}
+
+// Random structures, with and without their table, against erasing code by code.
+TEST(Jackknife, DeletesTheCodesOfRandomGenesFromRandomStructures) {
+    std::mt19937 random(11);
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        GeneTable genes;
+        const auto structures = testing::generateNamedStructures(seed, 12, &genes);
+        for (const GeneTable* table : {&genes, static_cast<GeneTable*>(nullptr)}) {
+            const auto geneOf = [&](int32_t code) {
+                return table ? table->geneOf(code) : static_cast<int32_t>(absoluteCode(code));
+            };
+            std::set<int32_t> present;
+            for (const ChromosomalStructure& structure : structures)
+                for (const Chromosome& chromosome : structure.chromosomes)
+                    for (const int32_t code : chromosome.genes) present.insert(geneOf(code));
+            EXPECT_EQ(genesPresent(structures, table),
+                      std::vector<int32_t>(present.begin(), present.end()));
+            std::vector<int32_t> deleted;
+            for (const int32_t gene : present)
+                if (random() % 3 == 0) deleted.push_back(gene);
+            std::vector<ChromosomalStructure> expected = structures;
+            for (ChromosomalStructure& structure : expected) {
+                for (Chromosome& chromosome : structure.chromosomes)
+                    std::erase_if(chromosome.genes, [&](int32_t code) {
+                        return std::binary_search(deleted.begin(), deleted.end(), geneOf(code));
+                    });
+                std::erase_if(structure.chromosomes,
+                              [](const Chromosome& chromosome) { return chromosome.genes.empty(); });
+            }
+            EXPECT_EQ(withoutGenes(structures, deleted, table), expected) << seed;
+        }
+    }
 }
 
 // The tree (((0,1),2),(3,4)) has the clusters {0,1}, {0,1,2}, {3,4}; the tree ((0,1),(2,(3,4)))
@@ -134,6 +256,49 @@
     EXPECT_EQ(splits, leaves - 3);
 }
 
+// Random trees against plain sets of leaves. Three of twelve replicates are the main tree, so
+// that branches of many leaves are held too.
+TEST(Jackknife, CountsAndListsBranchesOfRandomTreesAsSetsOfLeaves) {
+    std::mt19937 random(3);
+    std::size_t partly = 0;  // branches held by some, not all, of the other replicates
+    for (const std::size_t leaves : {4u, 5u, 6u, 7u, 8u, 9u, 64u, 65u, 70u}) {
+        for (const bool rooted : {true, false}) {
+            SCOPED_TRACE(std::to_string(leaves) + (rooted ? " rooted" : " unrooted"));
+            const RootedTree main = randomTree(leaves, random);
+            SupportCounter counter(main, leaves, rooted);
+            std::vector<std::vector<InnerBranch>> replicates;
+            for (int k = 0; k < 12; ++k) {
+                const RootedTree replicate = k % 4 == 0 ? main : randomTree(leaves, random);
+                counter.addReplicate(replicate);
+                replicates.push_back(innerBranches(replicate, rooted));
+            }
+            std::vector<int32_t> percentages(main.nodes.size(), -1);
+            std::vector<std::vector<std::size_t>> listed(main.nodes.size());
+            for (const auto& [node, below, beyond] : innerBranches(main, rooted)) {
+                int count = 0;
+                for (const std::vector<InnerBranch>& replicate : replicates) {
+                    bool holds = false;
+                    for (const InnerBranch& other : replicate)
+                        holds |= other.below == below || (!rooted && other.below == beyond);
+                    count += holds ? 1 : 0;
+                }
+                EXPECT_EQ(counter.counts()[node], static_cast<uint64_t>(count)) << node;
+                if (count > 3 && count < 12) ++partly;
+                percentages[node] = (200 * count + 12) / 24;  // halves up
+                const bool other =
+                    !rooted && (beyond.size() < below.size() ||
+                                (beyond.size() == below.size() && below.contains(0)));
+                const Leaves& side = other ? beyond : below;
+                listed[node].assign(side.begin(), side.end());
+            }
+            EXPECT_EQ(counter.percentages(), percentages);
+            for (std::size_t v = 0; v < listed.size(); ++v)
+                EXPECT_EQ(counter.listedLeaves(v), listed[v]) << v;
+        }
+    }
+    EXPECT_GT(partly, 0u);
+}
+
 // Groups of equal rows: distance 0 between them, the same distance to every other row (0 and -0
 // alike).
 TEST(Jackknife, GroupsStructuresOfEqualRows) {
@@ -144,6 +309,20 @@
     // 1 and 2 are as far from 0 but not from each other.
     EXPECT_EQ(identicalGroups({{0, 4, 4}, {4, 0, 2}, {4, 2, 0}}), (Groups{0, 1, 2}));
     EXPECT_EQ(identicalGroups({{0, 1, 1}, {1, 0, 0}, {1, 0, 0}}), (Groups{0, 1, 1}));
+    // Random groups as points on a line, the zeros of either sign.
+    std::mt19937 random(7);
+    for (std::size_t n = 1; n <= 40; ++n) {
+        const Groups groups = randomGroups(n, random);
+        DistanceMatrix matrix(n, std::vector<double>(n));
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t j = 0; j < n; ++j) {
+                const auto [low, high] = std::minmax({groups[i], groups[j]});
+                matrix[i][j] = static_cast<double>(high - low);
+                if (low == high && random() % 2 == 0) matrix[i][j] = z;
+            }
+        }
+        EXPECT_EQ(identicalGroups(matrix), groups) << n;
+    }
 }
 
 // Branches worked by hand. Trees are given in preorder; which branches separate only structures
@@ -207,6 +386,36 @@
     }
 }
 
+// The inner branches of random trees with random groups, against the definition of a tie.
+TEST(Jackknife, MarksInnerBranchesOfRandomTreesByTheirGroups) {
+    std::mt19937 random(5);
+    std::size_t marked = 0;
+    for (int round = 0; round < 200; ++round) {
+        const std::size_t leaves = 4 + random() % 6;
+        const RootedTree tree = randomTree(leaves, random);
+        const std::vector<std::size_t> groups = randomGroups(leaves, random);
+        const auto partOfOneGroup = [&](const Leaves& side) {
+            const std::size_t group = groups[*side.begin()];
+            const auto size = std::count(groups.begin(), groups.end(), group);
+            return std::all_of(side.begin(), side.end(),
+                               [&](std::size_t leaf) { return groups[leaf] == group; }) &&
+                   side.size() < static_cast<std::size_t>(size);
+        };
+        for (const bool rooted : {true, false}) {
+            const std::vector<char> tied = tiedBranches(tree, groups, rooted);
+            for (const InnerBranch& branch : innerBranches(tree, rooted)) {
+                const bool expected =
+                    tree.nodes[branch.node].length == 0.0 &&
+                    (partOfOneGroup(branch.below) || (!rooted && partOfOneGroup(branch.beyond)));
+                EXPECT_EQ(tied[branch.node] != 0, expected)
+                    << "round " << round << ", rooted " << rooted << ", node " << branch.node;
+                marked += expected ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_GT(marked, 0u);
+}
+
 // Eight structures written alike and four others, 50 replicates: a branch inside the eight has no
 // label, and its support, now that ties fall by chance, is far from the 100 that breaking them
 // the same way every time gave.
